The tests of automatic processing cover counting only in part. Overtime on rest days and public holidays is never counted into its configured item, and the runs against the database store only 正常 and slip items. A run could therefore lose a counted item's unit, keep a 正常 beside it, or pass over a regular night shift, and no test would notice. Please cover counting for both overtime kinds, and check what a run stores for counted 平时加班 and for night shifts, including days that already hold a night item and a repeated run over counted overtime.

I want to pin down the counting side of automatic processing at two levels: the rule that turns a day into items, and the run that writes those items to the database. In the rule table, the overtime cases near the slip case count 平时加班 into J1 and turn 双休日加班 into a slip. Neither 双休日加班 nor 国定假加班 is counted into its own item, although fullSettings() already names J2 and J3 for them. If 国定假加班 were read from the wrong section, the J1 case and the slip case could still pass.

The unit map is part of the same gap. It knows C1, Z1 and J1, so a counted J2 or J3 has no unit to be converted into. I add both codes and give them different units, 小时 for J2 and 天数 for J3. A day of either kind that lands in the other's section then differs in its code, its quantity and its unit.

Two examples show the intended values. A day with 2.5 hours of 双休日加班 gives J2:2.5:小时, because hours stored in 小时 stay as they are. A day with 4 hours of 国定假加班 gives J3:0.5:天数: the day built in the table sets no shift hours, a day without a shift counts as 8 hours, and 4/8 is 0.5. With the present map neither code has an entry, so neither expectation could be written with a unit.

I also add the opposite case. The settings called normal count 平时加班 but leave 双休日加班 at its default, 不处理. A day with 4 hours of 双休日加班 must collect nothing under them, which shows that counting one kind of overtime does not spill into another. The slip cases cannot show this, because their settings give that section a choice.

At the second level, the run that checks the refusal of a submitted sheet passes an empty unit map, and the test that settles days starts with lateness set to 正常. AutoProcessing.h says that a pending item's unit is stored, with an empty one stored as Null, and that the writer drops 00 when other items are present. The first new run test checks both statements on a counted item. One day has 2 hours of 平时加班, and the other has the same overtime plus 10 late minutes. With lateness at 正常 the second day collects 00 as well as the counted item, and yet it must end with the counted item alone.

For the counted code I use A1 rather than J1. A1 is a code the fixture's item() already stores in this database, whereas I would still have to check whether the test database accepts J1. The name after the code is free text, and the unit is looked up by the code alone, so A1 serves as an overtime item in one test and as a night item in the other.

Reading the stored unit needs a small helper beside processed(). I let it count a day's items that have a given unit, using the 单位 and 匹配ID columns of the detail table. A helper that returned the unit of one item would be ambiguous on a day with two items, as the night shifts have. I do not check the stored quantity in the run tests; the rule table already fixes the quantity at collection, and I would have to confirm the name of the quantity column first.

The first test performs the run twice before it looks at the items. The days handed over still say they are unprocessed, so only the stored mark can stop the second run, which must return an empty list. Checking afterwards that each day holds exactly one A1, and one item in 小时, also shows that repetition doubles nothing.

The night shift deserves its own test, because it qualifies by a different route. The header says that a day qualifies by being a night shift or by an irregular status, so a night of status 0 must be settled while a plain day of status 0 is left alone. With 夜班计数 and 考勤项目计数 on and A1 as the night item, the first night gets A1 and YB, and its A1 is stored in 次数. The second night already holds A1, so it gains YB and no second A1. I keep this apart from the overtime test because A1 has the unit 小时 there, and I do not want to rest on which unit wins when a night item also appears in the map.

I sort the codes of the nights before comparing them, since the order codesOf() returns is not the point here. All the dates are days that the neighbouring settling test probably also uses with the fixture's sheet, so ownership should not interfere. The existing expectations stay as they are: the two new map entries concern codes that only the new cases collect, and the new helper only reads.

@@ -166,7 +166,8 @@
     // N1 and N2 are left out on purpose of the table below: the night items come out in 次数
     // although this map has no unit for them.
     const ItemUnitMap units{{QStringLiteral("C1"), QStringLiteral("分钟")}, {QStringLiteral("Z1"), QStringLiteral("次数")},
-                            {QStringLiteral("J1"), QStringLiteral("小时")}};
+                            {QStringLiteral("J1"), QStringLiteral("小时")}, {QStringLiteral("J2"), QStringLiteral("小时")},
+                            {QStringLiteral("J3"), QStringLiteral("天数")}};
     // The base day has status 1 and nothing to settle. Each case sets only what its rule looks at;
     // those about night shifts mostly set status 0 as well.
     auto day = [](auto change) {
@@ -226,6 +227,13 @@
         {"late normal with overtime counted", normal,
          day([](AutoDay& d) { d.lateMinutes = 5; d.overtimeHours = 1.5; d.overtimeKind = QStringLiteral("平时加班"); }), {},
          QStringLiteral("00:1: J1:1.5:小时")},
+        {"rest-day overtime counted", count,
+         day([](AutoDay& d) { d.overtimeHours = 2.5; d.overtimeKind = QStringLiteral("双休日加班"); }), {}, QStringLiteral("J2:2.5:小时")},
+        // No shift on the day, so 4 hours are half a day of 8.
+        {"holiday overtime counted in days", count,
+         day([](AutoDay& d) { d.overtimeHours = 4; d.overtimeKind = QStringLiteral("国定假加班"); }), {}, QStringLiteral("J3:0.5:天数")},
+        {"rest-day overtime while only 平时加班 is counted", normal,
+         day([](AutoDay& d) { d.overtimeHours = 4; d.overtimeKind = QStringLiteral("双休日加班"); }), {}, {}},
         {"rest-day overtime slip", slips,
          day([](AutoDay& d) { d.overtimeHours = 4; d.overtimeKind = QStringLiteral("双休日加班"); }), {}, QStringLiteral("99:4:小时")},
         {"slip already on the day", slips,
@@ -341,6 +349,11 @@
         change(d);
         return d;
     }
+    // How many of the day's stored items have the unit.
+    int itemsInUnit(qint64 id, const QString& unit)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM 考勤机数据匹配信息详细 WHERE 匹配ID = ? AND 单位 = ?"), {id, unit});
+    }
     // Reads the mark from the database rather than from the run's return value, so the tests see
     // what was really stored.
     int processed(qint64 id)
@@ -367,6 +380,32 @@
     EXPECT_EQ(RunAutomaticProcessing(db(), scope, CurrentClerkUser(), s, {}, days, QDate(2024, 3, 20), {}, kNow), std::vector<qint64>{own});
     EXPECT_EQ(processed(other), 0);
     EXPECT_TRUE(codesOf(other).isEmpty());
+}
+
+TEST_F(AutoProcessingTest, StoresACountedItemInItsUnitAndNoNormalBesideIt)
+{
+    AutoSettings s;
+    s.choice[at(AutoSection::Late)] = kChoiceNormal;
+    s.choice[at(AutoSection::OrdinaryOvertime)] = kChoiceCount;
+    s.item[at(AutoSection::OrdinaryOvertime)] = QStringLiteral("A1 平时加班");
+    const ItemUnitMap units{{QStringLiteral("A1"), QStringLiteral("小时")}};
+    const qint64 overtime = result(QStringLiteral("E1"), QDate(2024, 3, 4));
+    const qint64 lateOvertime = result(QStringLiteral("E1"), QDate(2024, 3, 5));
+    auto worksOver = [](AutoDay& d) { d.overtimeHours = 2; d.overtimeKind = QStringLiteral("平时加班"); };
+    // The second day collects 00 for its lateness too, which gives way to the counted item.
+    const std::vector<AutoDay> days = {
+        day(overtime, QDate(2024, 3, 4), worksOver),
+        day(lateOvertime, QDate(2024, 3, 5), [&](AutoDay& d) { worksOver(d); d.lateMinutes = 10; }),
+    };
+    auto run = [&] { return RunAutomaticProcessing(db(), scope, CurrentClerkUser(), s, units, days, QDate(2024, 3, 20), {}, kNow); };
+    EXPECT_EQ(run(), (std::vector<qint64>{overtime, lateOvertime}));
+    // The items are read after a second run, so a doubled one would show.
+    EXPECT_TRUE(run().empty());
+    for (qint64 id : {overtime, lateOvertime}) {
+        EXPECT_EQ(processed(id), 1);
+        EXPECT_EQ(codesOf(id), QStringList{QStringLiteral("A1")});
+        EXPECT_EQ(itemsInUnit(id, QStringLiteral("小时")), 1);
+    }
 }
 
 TEST_F(AutoProcessingTest, SettlesQualifyingDaysWithTheirSlipItemsAndMark)
@@ -423,6 +462,32 @@
     // sheet and not from a day left to settle.
     EXPECT_EQ(messageOf([&] { RunAutomaticProcessing(db(), scope, CurrentClerkUser(), s, {}, days, QDate(2024, 3, 20), {}, kNow); }),
               QStringLiteral("考勤表已经提交，不能再修改！"));
+}
+
+// A night shift qualifies by itself: status 0 leaves out an ordinary day, not a night.
+TEST_F(AutoProcessingTest, SettlesARegularNightShiftWithItsNightItems)
+{
+    AutoSettings s;
+    s.nightCount = true;
+    s.nightItemsCount = true;
+    s.nightItems = QStringLiteral("A1 夜餐");
+    const qint64 night = result(QStringLiteral("E1"), QDate(2024, 3, 4));
+    const qint64 nightWithItem = result(QStringLiteral("E1"), QDate(2024, 3, 5));
+    const qint64 regular = result(QStringLiteral("E1"), QDate(2024, 3, 9));
+    item(nightWithItem, QStringLiteral("A1"));
+    auto isNight = [](AutoDay& d) { d.status = 0; d.nightShift = true; };
+    const std::vector<AutoDay> days = {day(night, QDate(2024, 3, 4), isNight), day(nightWithItem, QDate(2024, 3, 5), isNight),
+                                       day(regular, QDate(2024, 3, 9), [](AutoDay& d) { d.status = 0; })};
+    EXPECT_EQ(RunAutomaticProcessing(db(), scope, CurrentClerkUser(), s, {}, days, QDate(2024, 3, 20), {}, kNow),
+              (std::vector<qint64>{night, nightWithItem}));
+    EXPECT_EQ(processed(regular), 0);
+    // The A1 already on the second night is not doubled.
+    for (qint64 id : {night, nightWithItem}) {
+        QStringList codes = codesOf(id);
+        codes.sort();
+        EXPECT_EQ(codes, (QStringList{QStringLiteral("A1"), QStringLiteral("YB")}));
+    }
+    EXPECT_EQ(itemsInUnit(night, QStringLiteral("次数")), 1);
 }
 
 } // namespace
